DrawCell takes a Size by Size square, but cells that are put together from quarters, meaning water and autotiles, fill that square only when Size is even. At an odd size the last row and column of the cell keep whatever the board held before, and at size 1 the cell is not drawn at all. Water and autotile cells should cover their full square at any positive size, and their patterns should still meet from cell to cell. Results at even sizes must stay exactly as they are. This makes arbitrary map scales usable.

The gap comes from how the cell size reaches DrawQuarters. Both call sites in DrawCell, the water branch and the autotile branch, pass size / 2, and DrawQuarters builds everything from that half. The integer division drops the odd pixel before the function runs, so it cannot know that a row and a column are missing. The animated tile branch hands the whole size to DrawPiece, so the shortfall belongs to the cells made from quarters.

Take a cell at (0, 0) with size 15. Today half is 7, so the one-piece path draws into a 14 by 14 square, and the path with four blits draws four 7 by 7 squares that end at the same place. Column 14 and row 14 are never written, and a grid of such cells shows a stripe of old board content between neighbours. With size 1, half is 0 and every destination has no area.

The fix has to start with the full size going into DrawQuarters, because only there can the odd pixel be assigned. I considered rounding the half up at the call sites, but two halves of 8 would make a 16 pixel cell out of a 15 pixel one and overwrite the neighbour. Instead the left and top quarters keep size / 2 pixels, and the right and bottom quarters run to the cell's edge. A small helper, QuarterRect, returns that rectangle for one quarter, so the rule for splitting a cell is stated once.

For size 15 the quarters then cover columns 0 to 6 and 7 to 14, and the rows split the same way, so the four blits fill the square with no overlap. For size 16 the halves are 8 and 8, which gives the same four destination squares as now. The change is therefore invisible at even sizes, and the benchmark and the tile test, which both draw at 16, keep the pixels they get today.

The one-blit shortcut needs more care. When the four quarters form one aligned 16 by 16 piece, they go out as a single blit. At an even size, scaling 16 to size has the same ratio as scaling 8 to half, so the shortcut and the four blits should agree. At an odd size the ratios differ: 16 to 15 for the piece, against 8 to 7 and 8 to 8 for the quarters. Nearest-pixel scaling can then pick different source rows, and a border that runs from a one-piece cell into a cell with a replaced corner could step by a pixel.

For that reason I restrict the shortcut to even sizes. An odd-sized cell always goes through the four blits, so a given quarter is scaled in the same way whatever the other three are. The cost is up to three extra blits for an odd-sized cell that would otherwise go as one piece. That seems fair, since even sizes keep the fast path and correct joins matter more here. The shortcut's destination becomes size by size, which equals the present 2 * half whenever size is even.

Size 1 is the extreme case. Half is 0, so three of the quarters have no width or no height, and only the bottom right one has a pixel. I skip destinations that are empty instead of handing StretchDraw a rectangle with one zero side. The remaining pixel comes from the quarter that starts at the middle of the cell, which is a reasonable sample for a tile this small. IsEmpty also counts reversed edges, so a zero or negative size produces no blit on the four-quarter path.

A test should fill a board with a marker colour, draw a water cell and an autotile cell from a sheet without transparent pixels at sizes 15 and 1, and check that every pixel inside the square has changed and none outside it has. A second check should draw at size 15 a one-piece pattern and a pattern that shares some of its quarters, and compare the shared quarters pixel by pixel. Drawing at size 16 pins down that the even case is unaffected.

@@ -134,6 +134,16 @@
     {{{0, 12}, {1, 12}, {0, 13}, {1, 13}}},
 }};
 
+// The part of the Size by Size cell at (X, Y) that quarter I fills. An odd size
+// gives its spare column and row to the right and bottom quarters, so that the
+// four always cover the whole cell.
+TRect QuarterRect(int x, int y, int size, int i) {
+    const int half = size / 2;
+    const bool right = i % 2 != 0, bottom = i / 2 != 0;
+    return Rect(right ? x + half : x, bottom ? y + half : y, right ? x + size : x + half,
+                bottom ? y + size : y + half);
+}
+
 uint16_t PackSheetPos(int pixelX, int pixelY) {
     return static_cast<uint16_t>((pixelX / 8) | ((pixelY / 8) << 8));
 }
@@ -147,19 +157,26 @@
     return {288 + 96 * (m / 96) + 16 * (i % 6), 16 * ((m % 96) / 6)};
 }
 
-// Four quarters relative to Block into the four Half by Half squares at (X, Y);
-// four that form one aligned 16 by 16 piece go as that piece, in one blit.
-void DrawQuarters(TOrvaneBoard& board, TOrvaneSheet& sheet, int x, int y, int half, TQuarter block,
+// Four quarters relative to Block into the Size by Size cell at (X, Y). At an
+// even size, four that form one aligned 16 by 16 piece go as that piece, in one
+// blit. At an odd size the piece can pick other source pixels than its quarters
+// do, and the patterns of neighbouring cells would not meet: there each quarter
+// is drawn by itself.
+void DrawQuarters(TOrvaneBoard& board, TOrvaneSheet& sheet, int x, int y, int size, TQuarter block,
                   const TQuarterSet& q) {
     const int left = (block.X + q[0].X) * 8, top = (block.Y + q[0].Y) * 8;
-    if (q[1].X == q[0].X + 1 && q[1].Y == q[0].Y && q[2].X == q[0].X && q[2].Y == q[0].Y + 1 &&
-        q[3].X == q[0].X + 1 && q[3].Y == q[0].Y + 1) {
-        board.StretchDraw(Bounds(x, y, 2 * half, 2 * half), sheet, Bounds(left, top, 16, 16));
+    if (size % 2 == 0 && q[1].X == q[0].X + 1 && q[1].Y == q[0].Y && q[2].X == q[0].X &&
+        q[2].Y == q[0].Y + 1 && q[3].X == q[0].X + 1 && q[3].Y == q[0].Y + 1) {
+        board.StretchDraw(Bounds(x, y, size, size), sheet, Bounds(left, top, 16, 16));
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        board.StretchDraw(Bounds(x + half * (i % 2), y + half * (i / 2), half, half), sheet,
+    for (int i = 0; i < 4; ++i) {
+        const TRect dest = QuarterRect(x, y, size, i);
+        // At size 1 only the bottom right quarter has a pixel.
+        if (dest.IsEmpty()) continue;
+        board.StretchDraw(dest, sheet,
                           Bounds((block.X + q[i].X) * 8, (block.Y + q[i].Y) * 8, 8, 8));
+    }
 }
 
 } // namespace
@@ -255,7 +272,7 @@
         if (frame == 3) frame = 1;
         for (TQuarter& quarter : q)
             quarter.X += 2 * frame;
-        DrawQuarters(board, Sheet, x, y, size / 2, kBlockPosition[kind], q);
+        DrawQuarters(board, Sheet, x, y, size, kBlockPosition[kind], q);
     } else if (tileId < 4000) {
         const int tile = (tileId - 3000) / 50;
         if (tile >= kAnimatedTiles) return;
@@ -264,7 +281,7 @@
     } else if (tileId < 5000) {
         const int tile = (tileId - 4000) / 50;
         if (tile >= kAutotiles) return;
-        DrawQuarters(board, Sheet, x, y, size / 2, kBlockPosition[kFirstAutotileIndex + tile],
+        DrawQuarters(board, Sheet, x, y, size, kBlockPosition[kFirstAutotileIndex + tile],
                      kAutotileQuarters[tileId % 50]);
     } else if (tileId < 10000) {
         const int32_t index = tileId - 4982;
